The host window has a fixed size, and the picture does not cope when a window manager sizes it differently anyway. Drawn directly, the picture stays in the top left corner at its opening scale. Drawn through the renderer, it is stretched over the window while clicks still use the opening scale, so they land in the wrong place.

Let the user resize and maximise the window. The picture should take the largest whole scale that fits, at least 1, centred on black, with clicks landing on what is shown and presses on the black ignored. A second start must leave a maximised window maximised.

The session holds one number, `scale`, chosen before the window opens and never changed afterwards. `Open` multiplies the desktop's size by it, `Present` uses it to find the surface pixels, and `Dispatch` divides mouse coordinates by it. All three agree only while the window has exactly the size that `Open` asked for.

Nothing guarantees that size. `SDL_CreateWindow` gets only `SDL_WINDOW_SHOWN`, so the user cannot resize the window, but a tiling window manager may still impose a size of its own. `Dispatch` already reacts to `SDL_WINDOWEVENT_SIZE_CHANGED`, but it only asks for the whole picture again and ignores the new width and height that the event carries.

The two drawing paths then fail differently. The surface path writes the picture from the surface's first pixel at the old scale, so a larger window leaves the right and bottom parts without anything we wrote. The renderer path calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole window, while the `at` lambda in `Dispatch` still divides by the old scale. What the user sees and what the user clicks then no longer match.

Take a 640 by 480 desktop opened at scale 1 whose window becomes 1400 by 1000. With the renderer, desktop pixel (320, 240) appears around window pixel (700, 500). A click there goes through `at` as 700 / 1 and 500 / 1, so the desktop receives (700, 500), which lies outside it. With the surface, clicks are right, but the picture occupies only the top left 640 by 480 pixels.

The cure is to replace the lone scale with a placement: a scale plus the window position of the desktop's first pixel. I call it `PicturePlace` and give it both conversions, `ToDesktop` for the mouse and `ToWindow` for drawing. Since both drawing paths and the mouse then read the same values, they cannot drift apart again.

`PlaceIn` computes it from a window size. For 1400 by 1000 the scale is the smaller of 1400 / 640 and 1000 / 480, which is 2 in both directions. The picture takes 1280 by 960 pixels, so it starts at (60, 20). Desktop pixel (320, 240) is drawn from (700, 500), and a click at (700, 500) gives (640 / 2, 480 / 2), which is (320, 240) again. A window of exactly the opening size gives back the opening scale with no margin, so a window nobody resizes looks as it does today.

I keep whole scales rather than stretching smoothly. The surface path draws each desktop pixel as a square, and a fractional scale would make those squares uneven. I also do not reuse `ChooseScale` for a resize. It works from the display's usable area and allows for the window manager's frame, whereas the size in the event is already the inside of the window. `ChooseScale` keeps its job of picking the opening size.

A window smaller than the desktop needs a rule, because a whole scale cannot go below 1. `PlaceIn` holds the scale at 1 and the offsets at 0, so the window shows the top left part of the picture. The surface path already clips to the surface, and that clip stays, now counted from the picture's position. It also protects against a surface that has its new size while the matching event is still waiting in the queue: writes stay inside the memory, and the event then triggers a full redraw.

Integer division needs care once there is a margin. With the picture starting at x 60 and scale 2, window pixel 59 is -1 from the picture, and C++ truncates -1 / 2 to 0, so the last margin column would count as desktop column 0. `FloorDivide` rounds down and gives -1. This also alters a drag that leaves the window by one pixel at scale 2, which reports -1 instead of 0. The desktop already receives negative coordinates from drags that go further out, so that should be harmless.

A left press in the margin has no desktop pixel under it, so `Dispatch` drops it unless the desktop's rectangle contains the converted point. Releases are different: a button pressed in the picture may be let go over the margin, and the desktop has to hear of it to end a drag, so they still go through. Motion probably needs the same freedom, and it keeps passing through `at`.

The margin itself must be painted. The renderer path clears the whole window before copying, so giving `SDL_RenderCopy` a destination rectangle is enough there. The surface path writes only changed rectangles, and a new surface may hold anything, so `WriteMargin` fills the four strips round the picture with black. It needs to run only for a fresh window, an exposure or a size change. A `margin_lost` flag records that, and ordinary updates still touch just the rectangles that changed. The strips join the areas passed to `SDL_UpdateWindowSurfaceRects`, so they are shown in the same call.

Making the window resizable has one side effect in `BringToFront`. It always calls `SDL_RestoreWindow`, and SDL's restore undoes a maximised state as well as a minimised one. With a window that the user can maximise, a second start would shrink it back. `SdlLibrary` loads no function to query window flags, so I follow the maximised, minimised and restored events in the session and skip the restore only while the window is maximised. In every other state the call is made as before.

The window events now carry enough logic to deserve a function, `FollowWindow`, next to `Dispatch`. `Dispatch` takes the session instead of a library and a scale, because a size change has to update the placement. An exposure keeps the placement and asks for the whole picture and the margin. I also considered anchoring the picture at the top left, which would spare the offsets, but in a maximised window it would leave all the empty space on two sides.

A test should open a small desktop at scale 1, resize the window to a little over twice its size and check three things: the picture is doubled and centred, the margin is black, and a click on a known button reaches it. A press one pixel left of the picture should change nothing, which pins the rounding. Shrinking the window below the desktop's size should leave the top left part at scale 1. The existing calls to `SdlHost::Run` with `.scale = 1` should behave as now, since the options and the opening size do not change.

@@ -19,6 +19,42 @@
 
 namespace platform {
 namespace {
+
+// Rounds down for negative values too, where `/` rounds towards zero.
+int FloorDivide(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// Where the picture stands in the window: each desktop pixel is a square of `scale` by `scale`,
+// the first one at (left, top). The window round the picture is a black margin.
+struct PicturePlace {
+  int scale = 1;
+  int left = 0;
+  int top = 0;
+
+  // The desktop pixel shown at a window pixel; one in the margin gives a point off the desktop.
+  Point ToDesktop(int x, int y) const {
+    return Point{FloorDivide(x - left, scale), FloorDivide(y - top, scale)};
+  }
+  // The window pixels that show rectangle `r` of the desktop.
+  Rect ToWindow(const Rect& r) const {
+    return Rect::FromSize(left + r.left * scale, top + r.top * scale, r.Width() * scale,
+                          r.Height() * scale);
+  }
+};
+
+// The largest whole scale that fits a window of this size, centred. A window smaller than the
+// desktop shows its top left part at scale 1.
+PicturePlace PlaceIn(int window_width, int window_height, const Desktop& desktop) {
+  PicturePlace place;
+  place.scale = std::max(
+      1, std::min(window_width / desktop.width(), window_height / desktop.height()));
+  place.left = std::max(0, (window_width - desktop.width() * place.scale) / 2);
+  place.top = std::max(0, (window_height - desktop.height() * place.scale) / 2);
+  return place;
+}
+
+SDL_Rect ToSdlRect(const Rect& r) { return SDL_Rect{r.left, r.top, r.Width(), r.Height()}; }
 
 // Owns what SDL made, so that every way out of Run releases it. The picture goes to the window's
 // own surface when it has one of four bytes a pixel, else through a renderer and a texture.
@@ -37,7 +73,9 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  int scale = 1;
+  PicturePlace place;
+  bool margin_lost = true;  // the window's surface needs its margin written again
+  bool maximized = false;   // by the window manager, as its events tell
 };
 
 std::vector<std::uint8_t> PackRgb(const Bitmap& bitmap) {
@@ -85,15 +123,17 @@
 bool Open(SdlSession& session, const Desktop& desktop, const SdlHostOptions& options,
           const SDL_Rect& usable) {
   const SdlLibrary& sdl = session.sdl;
-  const int width = desktop.width() * session.scale;
-  const int height = desktop.height() * session.scale;
+  const int width = desktop.width() * session.place.scale;
+  const int height = desktop.height() * session.place.scale;
   int x = SDL_WINDOWPOS_CENTERED;
   int y = SDL_WINDOWPOS_CENTERED;
   if (usable.w >= width && usable.h >= height + kManagerFrameHeight) {
     x = usable.x + (usable.w - width) / 2;
     y = usable.y + (usable.h - height + kManagerFrameHeight) / 2;
   }
-  session.window = sdl.SDL_CreateWindow(options.title, x, y, width, height, SDL_WINDOW_SHOWN);
+  // The picture follows the window's size from here on (FollowWindow).
+  session.window = sdl.SDL_CreateWindow(options.title, x, y, width, height,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (session.window == nullptr) return false;
   if (options.icon != nullptr) SetIcon(sdl, session.window, *options.icon);
   // The window's own pixels, not a surface SDL backs with a renderer of its own (under Xvfb an
@@ -110,18 +150,43 @@
   return session.texture != nullptr;
 }
 
-// Writes rectangle `r` of the frame into a four-byte surface, each desktop pixel as a square of
-// `scale` by `scale`.
-void WriteScaled(const Bitmap& frame, const Rect& r, int scale, SDL_Surface& surface) {
+// The first byte of a pixel known to lie inside a four-byte surface.
+std::uint8_t* PixelAt(SDL_Surface& surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface.pixels) +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.pitch) +
+         static_cast<std::size_t>(x) * 4;
+}
+
+// Blackens a four-byte surface round `picture` (window pixels), and adds the rectangles it
+// wrote to `areas`.
+void WriteMargin(const Rect& picture, SDL_Surface& surface, std::vector<SDL_Rect>& areas) {
+  const Rect whole{0, 0, surface.w, surface.h};
+  const std::uint32_t black = surface.format->Amask;
+  for (const Rect& strip : {Rect{0, 0, surface.w, picture.top},
+                            Rect{0, picture.bottom, surface.w, surface.h},
+                            Rect{0, picture.top, picture.left, picture.bottom},
+                            Rect{picture.right, picture.top, surface.w, picture.bottom}}) {
+    const Rect r = strip.Intersect(whole);
+    if (r.IsEmpty()) continue;
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::fill_n(reinterpret_cast<std::uint32_t*>(PixelAt(surface, r.left, y)), r.Width(), black);
+    }
+    areas.push_back(ToSdlRect(r));
+  }
+}
+
+// Writes rectangle `r` of the frame into a four-byte surface, where `place` puts it.
+void WriteScaled(const Bitmap& frame, const Rect& r, const PicturePlace& place,
+                 SDL_Surface& surface) {
   const SDL_PixelFormat& f = *surface.format;
-  auto* first_row = static_cast<std::uint8_t*>(surface.pixels);
+  const int scale = place.scale;
+  const Rect target = place.ToWindow(r);
   const auto pitch = static_cast<std::size_t>(surface.pitch);
-  const auto row_bytes = static_cast<std::size_t>(r.Width() * scale) * 4;
+  const auto row_bytes = static_cast<std::size_t>(target.Width()) * 4;
   for (int y = r.top; y < r.bottom; ++y) {
     const Color* in =
         frame.pixels().data() + static_cast<std::ptrdiff_t>(y) * frame.width() + r.left;
-    std::uint8_t* out_row = first_row + static_cast<std::size_t>(y * scale) * pitch +
-                            static_cast<std::size_t>(r.left * scale) * 4;
+    std::uint8_t* out_row = PixelAt(surface, target.left, target.top + (y - r.top) * scale);
     auto* out = reinterpret_cast<std::uint32_t*>(out_row);
     for (int x = 0; x < r.Width(); ++x) {
       const std::uint32_t word = static_cast<std::uint32_t>(in[x].r) << f.Rshift |
@@ -143,14 +208,20 @@
   if (session.renderer == nullptr) {
     SDL_Surface* surface = DirectSurface(session);
     if (surface == nullptr) return;
-    const Rect shown{0, 0, surface->w / session.scale, surface->h / session.scale};
+    const PicturePlace& place = session.place;
+    // The surface may already have a new size whose event is still in the queue.
+    const Rect shown{0, 0, (surface->w - place.left) / place.scale,
+                     (surface->h - place.top) / place.scale};
     std::vector<SDL_Rect> areas;
+    if (session.margin_lost) {
+      WriteMargin(place.ToWindow(frame.bounds()), *surface, areas);
+      session.margin_lost = false;
+    }
     for (const Rect& change : changes) {
       const Rect r = change.Intersect(frame.bounds()).Intersect(shown);
       if (r.IsEmpty()) continue;
-      WriteScaled(frame, r, session.scale, *surface);
-      areas.push_back(SDL_Rect{r.left * session.scale, r.top * session.scale,
-                               r.Width() * session.scale, r.Height() * session.scale});
+      WriteScaled(frame, r, place, *surface);
+      areas.push_back(ToSdlRect(place.ToWindow(r)));
     }
     if (!areas.empty()) {
       sdl.SDL_UpdateWindowSurfaceRects(session.window, areas.data(),
@@ -166,7 +237,8 @@
     sdl.SDL_UpdateTexture(session.texture, &area, first, pitch);
   }
   sdl.SDL_RenderClear(session.renderer);
-  sdl.SDL_RenderCopy(session.renderer, session.texture, nullptr, nullptr);
+  const SDL_Rect target = ToSdlRect(session.place.ToWindow(frame.bounds()));
+  sdl.SDL_RenderCopy(session.renderer, session.texture, nullptr, &target);
   sdl.SDL_RenderPresent(session.renderer);
 }
 
@@ -241,12 +313,40 @@
   bool alone_ = false;
 };
 
+// Follows what happened to the window itself; returns whether it needs its picture again.
+bool FollowWindow(Desktop& desktop, SdlSession& session, const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      session.maximized = true;
+      return false;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      session.maximized = false;
+      return false;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      session.place = PlaceIn(event.data1, event.data2, desktop);
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      break;
+    default:
+      return false;
+  }
+  // The window lost its picture, or has a new surface: it needs all of it again.
+  session.margin_lost = true;
+  desktop.ComposeAllNextTime();
+  return true;
+}
+
 // Feeds one event to the desktop; returns whether it may have changed the picture.
-bool Dispatch(Desktop& desktop, const SdlLibrary& sdl, const SDL_Event& event, int scale) {
-  auto at = [scale](int x, int y) { return Point{x / scale, y / scale}; };
+bool Dispatch(Desktop& desktop, SdlSession& session, const SDL_Event& event) {
+  const SdlLibrary& sdl = session.sdl;
+  auto at = [&session](int x, int y) { return session.place.ToDesktop(x, y); };
+  const Rect picture = Rect::FromSize(0, 0, desktop.width(), desktop.height());
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT) return false;
+      // The margin is no part of the desktop. A release there still counts: it ends a drag.
+      if (!picture.Contains(at(event.button.x, event.button.y))) return false;
       desktop.MouseDown(at(event.button.x, event.button.y));
       return true;
     case SDL_MOUSEBUTTONUP:
@@ -296,13 +396,7 @@
       if (Window* main = desktop.main_window()) main->Close();
       return true;
     case SDL_WINDOWEVENT:
-      if (event.window.event != SDL_WINDOWEVENT_EXPOSED &&
-          event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
-        return false;
-      }
-      // The window lost its picture, or has a new surface: it needs all of it again.
-      desktop.ComposeAllNextTime();
-      return true;
+      return FollowWindow(desktop, session, event.window);
     default:
       return false;
   }
@@ -329,9 +423,10 @@
   return bell;
 }
 
-// Out of the window manager's minimised state and the desktop's own, and in front.
+// Out of the window manager's minimised state and the desktop's own, and in front. A maximised
+// window is not restored, which would give it back its smaller size.
 void BringToFront(SdlSession& session, Desktop& desktop) {
-  session.sdl.SDL_RestoreWindow(session.window);
+  if (!session.maximized) session.sdl.SDL_RestoreWindow(session.window);
   session.sdl.SDL_RaiseWindow(session.window);
   desktop.Restore();
 }
@@ -361,12 +456,12 @@
   }
   SdlSession session(*sdl);
   const SDL_Rect usable = UsableArea(*sdl);
-  session.scale = std::max(1, options.scale);
+  session.place.scale = std::max(1, options.scale);
   if (usable.w > 0) {
     const ScaleChoice choice =
         ChooseScale(options.scale, desktop.width(), desktop.height(), usable.w, usable.h);
     if (!choice.message.empty()) std::cerr << choice.message << "\n";
-    session.scale = choice.scale;
+    session.place.scale = choice.scale;
   }
   if (!Open(session, desktop, options, usable)) {
     std::cerr << "cannot open a window: " << sdl->SDL_GetError() << "\n";
@@ -391,7 +486,7 @@
       BringToFront(session, desktop);
     } else if (alt.Released(event)) {
       desktop.KeyDown(Key::kAlt);
-    } else if (!Dispatch(desktop, session.sdl, event, session.scale)) {
+    } else if (!Dispatch(desktop, session, event)) {
       continue;
     }
     desktop.Update();
